A preference store that is locked by another process always waits 30 seconds before it gives up, and nothing outside the source can change that. This is too long for a script that wants to fail fast, and may be too short on a machine where something holds the file for longer. Let users set the wait in milliseconds through the environment variable `TARMAC_PREFS_WAIT_MS`, with 0 meaning no wait. Unset or empty keeps today's 30 seconds. A value that is not a usable number should stop the store from opening, with a clear error. The "another program holds the store" advice for a busy file should mention the variable.

The wait is fixed at build time. `OpenDatabase` passes `kBusyTimeoutMs`, which is 30000, straight to `sqlite3_busy_timeout`, so each connection opened here gets the same 30 seconds. The comment on the constant explains the choice: other instances finish in well under a millisecond, so the limit is only reached when some process holds the file for good. That is a sound default for a game, but for a script it means half a minute of silence before an error that was certain from the start.

I want the setting to come from the environment rather than from a constructor argument. The play-through mode, the preferences tool and the server all open this class, and the default path already honours `TARMAC_PREFS`, so a variable with the same prefix fits what users know. It also reaches those programs without any of them having to parse a new option and hand it down. The 30000 stays as the value used when the variable is unset. I treat an empty value as unset too, because a shell script often clears a variable by assigning nothing to it.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "soon" into 0, which here would silently mean "do not wait", and it turns "2s" into 2, a wait of two milliseconds. With `from_chars` I can require that parsing succeeds and that it stops exactly at the end of the text. It also skips no leading spaces and accepts no plus sign, so " 500" and "+500" are refused, which is acceptable for a setting documented as a plain number. The header `<charconv>` has to be included for it.

Negative numbers need their own check, because `from_chars` reads "-5" into an `int` without complaint. SQLite treats a timeout of zero or less as an instruction to remove the busy handler, so -5 would behave just like 0. Somebody who writes a negative number may well mean "wait for ever", the opposite of what they would get, so I refuse it. Zero itself is valid and gives the immediate failure that a script wants. The upper bound is simply the largest `int`, since that is the type `sqlite3_busy_timeout` takes, and a larger number makes `from_chars` report an out-of-range error.

A bad value should be an error and not a quiet return to 30 seconds, otherwise a typo looks as if the setting had no effect. `OpenDatabase` already reports a read-only file through `Fail`, so I use the same route, and the message quotes the value and states the accepted range. The check belongs before `sqlite3_open_v2`, because that call passes `SQLITE_OPEN_CREATE` and could otherwise leave a new empty database file behind a mistyped setting.

Some values make the difference concrete. With `TARMAC_PREFS_WAIT_MS=250`, the present code still hands 30000 to `sqlite3_busy_timeout`, and the new code hands it 250. With "2s", the present code again uses 30000, whereas the new code throws before the file is opened, because parsing stops at the "s". With the variable unset, both pass 30000.

The advice in `FailSqlite` is where a user meets this limit, so it should name the variable. `SQLITE_BUSY` and `SQLITE_LOCKED` share one text today, but the busy timeout is meant for the first; a `SQLITE_LOCKED` conflict generally arises within one connection or a shared cache, where a longer wait is no cure. I therefore give `SQLITE_BUSY` its own case, which keeps the present sentence and adds the hint after it, and leave the text for `SQLITE_LOCKED` alone.

A test should hold the write lock from a second connection, set the variable to 0, and expect a `PreferenceStoreError` whose message contains the variable's name, without a long delay. Another should try "2s", "-5" and "99999999999" on a path with no file yet, and check both that construction throws and that no file appears. An empty value should still open the store. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +22,24 @@
     "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT, "
     "CHECK ((int_value IS NULL) <> (text_value IS NULL)))";
 
-// How long a write waits for other instances' writes. Each of their transactions lasts well under
-// a millisecond, so this is only reached when another process holds the file for good.
+// How long a write waits for other instances' writes when kWaitVariable does not say. Each of
+// their transactions lasts well under a millisecond, so this is only reached when another process
+// holds the file for good.
 constexpr int kBusyTimeoutMs = 30000;
+
+// The environment variable that sets another wait, in milliseconds; 0 gives up at once. For
+// scripts that would rather fail early, and for machines where the file is held for longer.
+constexpr const char* kWaitVariable = "TARMAC_PREFS_WAIT_MS";
+
+// The wait a setting asks for, or nothing unless it is a whole number of milliseconds that fits
+// an int. A negative wait is refused: SQLite would take it as no wait at all.
+std::optional<int> ParseWaitMs(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, wait_ms);
+  if (error != std::errc() || stop != end || wait_ms < 0) return std::nullopt;
+  return wait_ms;
+}
 
 // The fixed 100-byte header every SQLite database file starts with.
 constexpr std::size_t kHeaderSize = 100;
@@ -274,6 +290,9 @@
       advice = "; the disk could not be read or written: check it has space and is writable";
       break;
     case SQLITE_BUSY:
+      advice = "; another program holds the store: close it and try again, or wait longer with ";
+      advice += kWaitVariable;
+      break;
     case SQLITE_LOCKED:
       advice = "; another program holds the store: close it and try again";
       break;
@@ -334,6 +353,18 @@
 }
 
 void SqlitePreferenceStore::OpenDatabase(const char* vfs) {
+  // Judged before the open, which may create the file: a mistyped setting should not leave one.
+  int wait_ms = kBusyTimeoutMs;
+  if (const char* setting = std::getenv(kWaitVariable);
+      setting != nullptr && *setting != '\0') {
+    const std::optional<int> asked = ParseWaitMs(setting);
+    if (!asked) {
+      Fail(std::string(kWaitVariable) + " is '" + setting +
+           "', expected a whole number of milliseconds from 0 to " +
+           std::to_string(std::numeric_limits<int>::max()));
+    }
+    wait_ms = *asked;
+  }
   sqlite3* raw = nullptr;
   const int rc =
       sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
@@ -344,7 +375,7 @@
   // not at the first win.
   if (sqlite3_db_readonly(raw, "main") == 1) Fail("the file is read-only");
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, wait_ms);
 }
 
 void SqlitePreferenceStore::InitialiseOrValidate() {
